A Windows path in the settings always ends up in the home folder. `C:\Docs\a.txt` and `D:\Docs\a.txt` therefore become the same file, and a network share mounted elsewhere on the machine cannot be reached by its `\\host\share` name.

Let the environment variable `SX_FOLDERS` say where such folders really are, as `written=native` items separated by semicolons, for example `D:=/mnt/data;\\server\maps=/mnt/maps`. The longest matching folder should win, without regard to letter case. When a new file is refused there, the message should also name the real folder. Without the variable, paths and messages must stay as they are.

`LocalPath` recognises three Windows forms: a drive path, a network path and a path on the current drive. For a drive path it takes `HomeFolder()` as the root and drops the first two characters, so the drive letter is lost. Two settings that differ only in the drive therefore name one file, and no configuration can separate them.

With the home folder `/data/app/`, `C:\Docs\a.txt` and `D:\Docs\a.txt` both give `/data/app/Docs/a.txt` today. A network path keeps its host as a folder, so `\\server\maps\list.tif` gives `/data/app/server/maps/list.tif`. A symbolic link inside the home folder could redirect the share, but it cannot help the drives, because the letter is gone before any folder is looked at.

The program already takes one location from the environment: `EnvironmentHome` reads `SX_HOME` and converts it to code page 1250. A second variable beside it fits that habit, and it needs no new call from the rest of the program. When `SX_FOLDERS` is unset, the list of placed folders is empty and `LocalPath` goes through the same branches as now.

I considered one variable per drive, such as a name ending in the letter. That would work for drives but not for shares, since host names often contain dots and hyphens, which a shell does not accept in variable names. A single list of `written=native` items covers drives, shares and folders below them with one rule. The price is that a native folder containing a semicolon cannot be named in the list, which I find acceptable.

Each item is split at its first equals sign. An item without that sign or without a native folder is skipped, and so is one whose written part is not a Windows path. Trailing separators of the written part are dropped, so `D:\=/mnt/data` means the same as `D:=/mnt/data`. I skip bad items silently because `LocalPath` has no way to report an error, and the path then simply resolves inside the home folder as it does now.

Matching has to respect folder boundaries. With `D:\mapy` placed, `D:\mapy\x.tif` belongs to it but `D:\mapy2\x.tif` does not, so after the written folder the path must end or continue with a separator. A bare drive is the exception: `D:a.txt` already drops its two-character prefix today and becomes a file directly under the root. An item that ends in a colon therefore accepts any following character, which gives `/mnt/data/a.txt` for that path.

Separators need some care too. Settings may use either kind and may double them when a folder and a name are joined, so inside a path a run of separators counts as one. At the very start the count carries meaning: `\\server\maps` is a share, while `\server\maps` is a folder on the current drive. The comparison therefore takes the first separator singly, and only later ones absorb their neighbours.

Letter case is folded with `UpperCp1250`, because both the path and the converted written part are code page 1250 bytes and Czech folder names must match as ASCII ones do. The native part stays in UTF-8 and goes straight into `fs::path`. Sending it through the code page, as happens to the home folder, would turn characters outside that page into question marks for no benefit.

When several items match, the one that covers the most of the path wins. With `D:=/mnt/data;D:\mapy=/mnt/maps`, `D:\mapy\x.tif` becomes `/mnt/maps/x.tif`, while `D:\Docs\a.txt` becomes `/mnt/data/Docs/a.txt`. The order of the items therefore does not matter unless two of them name the same folder, in which case the first one stands.

Only Windows paths are candidates. A relative path or one starting with `/` is returned to the existing code without the list being consulted. A path such as `\pqm\data` can be placed by an item written that way, but an item for `C:` does not claim it, since the path names no drive and I do not want to guess one. The comparison is also made on the text as written, so a `..` in the path is not resolved before matching.

In `LocalPath` the placed folder only replaces the root. The remainder still loses its leading slashes before the join, which matters because joining an absolute path would discard the folder on the left. The joined path then goes on through the rest of the function like any other, so entries below `/mnt/data` should be matched without regard to case just as those in the home folder are.

The refusal text needs one change as well. `NewFileRefusal` names the folder through `ShownPath`, so with an unmounted disk the user would read that `"D:/Docs"` does not exist, with no hint of where the program looked. For a placed folder I add the native path in parentheses, giving `"D:/Docs" (/mnt/data/Docs)`. For any other folder the pieces join to exactly the text produced today, quotes included.

The variable is read again for each Windows path, in the same spirit as `SX_HOME`, which is also read at call time. An unset variable costs one `getenv` call, and a list of a few items is short work beside the file system lookups that follow. Keeping a parsed copy would raise the question of when it goes stale, and tests that change the environment would have to reset it.

Tests should first pin down that the `C:` and `D:` examples still give the home folder paths while the variable is unset. With it set, they should cover the drive and share examples, the `D:\mapy2` boundary, the longest match in both item orders, a different letter case, doubled separators and a malformed item beside a good one. `\server\maps\x` must not match the share, and `/mnt/x` must come back unmoved. One more case should check both refusal texts, with the placed folder missing and with an unplaced one.

@@ -1,6 +1,7 @@
 /*
  * Does the program's file work on native UTF-8 paths behind names written in code page 1250;
- * LocalPath turns such a name into the path of a real entry. Files are opened for reading only
+ * LocalPath turns such a name into the path of a real entry, in the home folder or where the
+ * environment variable SX_FOLDERS places the name's folder. Files are opened for reading only
  * when they are regular ones. WriteFileBytes and a replacing CopyFile fill a temporary file beside
  * the target, sync it and rename it over, so the target holds either its old content or the
  * complete new one. Operations that may change a folder's entries call NoteEntriesChanged, and a
@@ -45,6 +46,16 @@
   return s;
 }
 
+// Whether a path starts with a drive, as "C:" does.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether a path is one of the Windows forms LocalPath moves: with a drive, of the network, or on
+// the current drive. A path starting with "/" is a native one.
+bool IsWindowsPath(std::string_view path) { return HasDrive(path) || (!path.empty() && path[0] == '\\'); }
+
 // The entry of `dir` named `name` without regard to case; `name` itself when none.
 std::string MatchEntry(const fs::path& dir, const std::string& name) {
   std::string found = EntryNamedNoCase(dir.string(), name);
@@ -68,6 +79,39 @@
   const char* home = std::getenv("SX_HOME");
   return home && *home ? WithSlash(Utf8ToCp1250(home)) : std::string();
 }
+
+namespace {
+
+// A folder of Windows paths that stands outside the home folder: as the settings write it (code
+// page 1250, no trailing separator), and its native UTF-8 path.
+struct PlacedFolder {
+  std::string written;
+  std::string native;
+};
+
+// The folders SX_FOLDERS places, as "written=native" items separated by semicolons:
+// "D:=/mnt/data;\\server\maps=/mnt/maps". An item without a native folder, or whose written part
+// is no Windows path, is skipped. The environment is read again on each call, as for SX_HOME.
+std::vector<PlacedFolder> PlacedFolders() {
+  std::vector<PlacedFolder> folders;
+  const char* value = std::getenv("SX_FOLDERS");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals + 1 == item.size()) continue;
+    std::string written = Utf8ToCp1250(item.substr(0, equals));
+    while (!written.empty() && IsPathSeparator(written.back())) written.pop_back();
+    if (!IsWindowsPath(written)) continue;
+    // The native part is never converted, so it may hold characters code page 1250 lacks.
+    folders.push_back({std::move(written), std::string(item.substr(equals + 1))});
+  }
+  return folders;
+}
+
+}  // namespace
 
 // A folder given to SetHomeFolder comes first, then SX_HOME, then the program's own folder. The
 // environment is read again on each call that gets that far.
@@ -108,6 +152,53 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+// How many characters of `path` the folder `written` takes up when the path is that folder or lies
+// in it; npos otherwise. Letter case and the kind of separator do not matter.
+size_t LengthOfFolder(std::string_view path, std::string_view written) {
+  size_t p = 0, w = 0;
+  while (w < written.size()) {
+    if (p == path.size()) return std::string_view::npos;
+    const bool separator = IsPathSeparator(written[w]);
+    if (separator != IsPathSeparator(path[p])) return std::string_view::npos;
+    if (!separator && UpperCp1250(static_cast<unsigned char>(written[w])) !=
+                          UpperCp1250(static_cast<unsigned char>(path[p])))
+      return std::string_view::npos;
+    ++p;
+    ++w;
+    // Repeated separators count as one, but not at the start, where two of them mean a network
+    // path and a single one the current drive.
+    if (separator && w > 1) {
+      while (w < written.size() && IsPathSeparator(written[w])) ++w;
+      while (p < path.size() && IsPathSeparator(path[p])) ++p;
+    }
+  }
+  // "D:\maps" does not hold "D:\maps2", while "D:" holds "D:a.txt".
+  const bool whole = p == path.size() || IsPathSeparator(path[p]) || written.back() == ':';
+  return whole ? p : std::string_view::npos;
+}
+
+// The native folder SX_FOLDERS gives for the folder `path` lies in, "" when it gives none. The
+// item covering most of the path wins, the first of equal ones; `length` is set to the number of
+// characters it covers.
+std::string PlacedFolderOf(std::string_view path, size_t* length = nullptr) {
+  std::string native;
+  size_t longest = 0;
+  if (IsWindowsPath(path)) {
+    for (auto& folder : PlacedFolders()) {
+      const size_t covered = LengthOfFolder(path, folder.written);
+      if (covered == std::string_view::npos || covered <= longest) continue;
+      longest = covered;
+      native = std::move(folder.native);
+    }
+  }
+  if (length) *length = longest;
+  return native;
+}
+
+}  // namespace
+
 std::string ShownPath(std::string_view path) {
   std::string shown(path);
   std::replace(shown.begin(), shown.end(), '\\', '/');
@@ -117,13 +208,20 @@
 // With the home folder "/data/app/", the path "C:\Docs\a.txt" becomes "/data/app/Docs/a.txt"; if
 // the entries there are spelled "docs/A.TXT", that spelling is returned. A component with no match
 // keeps its own spelling, so the result also serves for files yet to be created. Relative paths
-// and those starting with "/" are not moved to the home folder.
+// and those starting with "/" are not moved to the home folder. A folder placed by SX_FOLDERS takes
+// the home folder's part: with "D:=/mnt/data", "D:\Docs\a.txt" becomes "/mnt/data/Docs/a.txt".
 std::string LocalPath(std::string_view path) {
   std::string p(path);
   std::string root;
   bool mapped = false;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    // A drive path ("C:\\...") written in settings lives in the home folder.
+  size_t length = 0;
+  const std::string placed = PlacedFolderOf(p, &length);
+  if (!placed.empty()) {
+    // Only what follows the written folder is looked for in the native one.
+    p = p.substr(length);
+    mapped = true;
+  } else if (HasDrive(p)) {
+    // Any other drive path ("C:\\...") written in settings lives in the home folder.
     root = HomeFolder();
     p = p.substr(2);
     mapped = true;
@@ -147,7 +245,8 @@
     while (!utf.empty() && utf.front() == '/') utf.erase(utf.begin());
     // Leading slashes had to go first: joining an absolute path with / would discard the root on
     // the left.
-    full = fs::path(Cp1250ToUtf8(root)) / utf;
+    // A placed folder is native already.
+    full = fs::path(placed.empty() ? Cp1250ToUtf8(root) : placed) / utf;
   } else {
     full = fs::path(utf);
   }
@@ -543,12 +642,15 @@
     native = LocalPath(folder);
   }
   const std::string name = ExtractFileName(path);
+  std::string shown = "\"" + ShownPath(folder) + "\"";
+  // For a folder placed by SX_FOLDERS the written name alone would not tell where it was sought.
+  if (!PlacedFolderOf(folder).empty()) shown += " (" + Utf8ToCp1250(native) + ")";
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0)
-    return Utf8ToCp1250("Adresář \"") + ShownPath(folder) + Utf8ToCp1250("\" neexistuje; soubor \"") + name +
+    return Utf8ToCp1250("Adresář ") + shown + Utf8ToCp1250(" neexistuje; soubor \"") + name +
            Utf8ToCp1250("\" v něm nelze vytvořit.");
   if (!S_ISDIR(st.st_mode) || ::access(native.c_str(), W_OK | X_OK) != 0)
-    return Utf8ToCp1250("Do adresáře \"") + ShownPath(folder) + Utf8ToCp1250("\" nelze zapisovat; soubor \"") + name +
+    return Utf8ToCp1250("Do adresáře ") + shown + Utf8ToCp1250(" nelze zapisovat; soubor \"") + name +
            Utf8ToCp1250("\" v něm nelze vytvořit.");
   return {};
 }
